The tests for a save that stops part way are thin. The simulated full disk strikes only after ten bytes, and writing never breaks off while the settings file is a link. Nor do the tests check that the old file stays readable while a save runs or right after a save is killed, or that an image with a line break in a value is refused. Please cover these cases, including a disk that is full at once or one byte short. Users lose their settings if any of these promises breaks unnoticed. Existing checks must stay.

The promise behind saving is that a save which fails leaves the old settings file whole. `WritingThatStopsPartWayLeavesTheOldFileWhole` is the test that carries most of this promise. It swaps the write and flush calls through `FileWriteCalls`, and then checks the message and the bytes on disk. The idea is sound, but the set of situations it runs in is narrow.

The first narrow spot is the full disk. The lambda in the first case compares `written` with the literal 10, so the disk always fills at the same point. For an image of 54 bytes, the replacement stops with 44 bytes outstanding. A loop that wrongly treats a nearly complete write as done would still pass, because no case stops close to the end.

The second is the shape of the test. `Case` and its table are local to the test body, so another test cannot run the same failures without copying them. That matters because a settings file may be a link. `ReplaceFile` promises to write where the link points, and the temporary file belongs beside that target. A failure there has different things to clean up and preserve than a failure on a plain path.

The third is timing. Looking at the file after a save has returned says little about what a reader finds during the save. An implementation that moved the old file away, wrote the new one and put the old one back on failure could satisfy checks made afterwards, yet a kill in the middle would leave the user without settings.

I start by turning the ten-byte lambda into `DiskFullAfter`, which takes the number of bytes that still fit as `room`. The table becomes the function `WriteFailures`, which takes the size of the image and returns the named failures. The size has to be a parameter because the position just before the last byte depends on the image. Each entry keeps a factory rather than a finished `FileWriteCalls`, since the write lambda counts bytes in its own state and a second save needs a counter that starts at zero.

With a size of 54, the three full-disk entries give room for 0, 10 and 53 bytes. With 0, the condition `written >= room` holds on the first call, which returns -1 with `ENOSPC` before anything reaches the disk. With 10, the behaviour is what the present lambda gives: at most ten bytes go out and the next call fails. With 53, the save has one byte left when the failure comes. I expect `kWriteError` in all three.

I leave out the case where `room` equals the image size. It would succeed only if no further write call follows the last byte, and the declared interface does not promise that. The three sizes I use need no such assumption. I also add the result of `::write` to `written` only when it is positive, because the present line casts a return value of -1 to `size_t` and would upset the count if the real write failed.

For links I add a test that runs the same failures with `path_` as a link to `real/settings.ini`. It tries each failure twice: once while the target does not exist, where `real` must be empty afterwards, and once with a target holding "old", which must still hold it. The link text must be unchanged, and the listing of the outer folder must show the link and `real` alone. That last check also catches a temporary file created beside the link instead of beside the target.

For the time during a save I considered a second thread that reads the file in a loop, but such a test depends on scheduling and could miss the fault on most runs. The write seam already stops the save at known points, so I read `path_` inside the write lambda and again inside the flush lambda. Each write passes on at most seven bytes, which gives several looks at the old file before the new one is complete.

At the first flush the descriptor must refer to a file as long as the new image, while `path_` still gives the old bytes. I use `Image(1)` and `Image(12)` there, because the extra digit should make the two images differ in length, so a flush of the wrong file shows up in the size check. I examine only the first flush: an implementation may well flush the folder after the rename, and a later call could then rightly find the new file in place. The test also requires at least one flush, as otherwise those checks could be skipped silently.

An image can also fail before any writing begins. `WriteSettingsImage` is declared to throw when a line of the image would not read back as it stands, and to leave the file alone. A value such as "one\ntwo" is the clearest example: once written, "two" would come back as a line of its own. I test that value and "one\r\ntwo". Both must raise `Exception`, and afterwards the file must hold `Image(1)` with no other entry in the folder. I compare no message text, since the interface does not state one for this refusal. I also leave out stranger input, such as a lone carriage return, because how the reader treats it would still have to be checked.

The killed saves need only one more check. At the point where the test confirms that three temporary files remain, two saves are dead and a third is probably still hanging in its write. None of them has finished, so `path_` must still hold the bytes of `Image(1)`. Checking this before the next save matters, because that save replaces the file and would hide any damage.

The existing checks on the fresh path and on the folder listing stay as they are, and I keep the loop variable named `c` so that they read the same. The input/output error, the write without progress and the failing flush stay in the table unchanged, so the link test runs them as well. The new helpers need no further header, as they use the same standard and system calls as the lambda they come from.

These tests should pass with the program as it is, because each expectation follows from the declared behaviour or from checks that the tests already make. Their value lies in later changes to the replacement code: an early success on a short write, a temporary file left beside a link's target, a rename ahead of the flush or a dropped check on line breaks would each fail a test whose name says which promise is broken.

@@ -394,26 +394,32 @@
   }
 }
 
-TEST_F(SettingsFileTest, WritingThatStopsPartWayLeavesTheOldFileWhole) {
-  struct Case {
-    const char* name;
-    std::function<FileWriteCalls()> calls;
-  };
-  const std::vector<Case> cases = {
-      {"disk full after ten bytes",
-       [] {
-         FileWriteCalls calls;
-         calls.write = [written = size_t{0}](int fd, const void* data, size_t size) mutable {
-           if (written >= 10) {
-             errno = ENOSPC;
-             return ssize_t{-1};
-           }
-           const ssize_t n = ::write(fd, data, std::min<size_t>(size, 10 - written));
-           written += static_cast<size_t>(n);
-           return n;
-         };
-         return calls;
-       }},
+// Calls that put `room` bytes on disk and then fail as a full disk does.
+FileWriteCalls DiskFullAfter(size_t room) {
+  FileWriteCalls calls;
+  calls.write = [room, written = size_t{0}](int fd, const void* data, size_t size) mutable {
+    if (written >= room) {
+      errno = ENOSPC;
+      return ssize_t{-1};
+    }
+    const ssize_t n = ::write(fd, data, std::min<size_t>(size, room - written));
+    if (n > 0) written += static_cast<size_t>(n);
+    return n;
+  };
+  return calls;
+}
+
+struct WriteFailure {
+  const char* name;
+  std::function<FileWriteCalls()> calls;  // makes fresh calls for one save
+};
+
+// Ways in which the writing of an image of `size` bytes stops part way.
+std::vector<WriteFailure> WriteFailures(size_t size) {
+  return {
+      {"disk full at once", [] { return DiskFullAfter(0); }},
+      {"disk full after ten bytes", [] { return DiskFullAfter(10); }},
+      {"disk full before the last byte", [size] { return DiskFullAfter(size - 1); }},
       {"input/output error",
        [] {
          FileWriteCalls calls;
@@ -439,7 +445,10 @@
          return calls;
        }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(SettingsFileTest, WritingThatStopsPartWayLeavesTheOldFileWhole) {
+  for (const WriteFailure& c : WriteFailures(Image(2).Serialize().size())) {
     SCOPED_TRACE(c.name);
     const std::string fresh = folder_ + "/fresh.ini";
     WriteSettingsImage(path_, Image(1));
@@ -451,6 +460,27 @@
   }
 }
 
+// The same failures where the settings file is a link: the link stays, and the folder it points
+// into is left as it was, with and without a file there.
+TEST_F(SettingsFileTest, WritingThatStopsPartWayLeavesALinkAndItsTargetAlone) {
+  const std::string real = folder_ + "/real";
+  const std::string target = real + "/settings.ini";
+  fs::create_directory(real);
+  fs::create_symlink("real/settings.ini", path_);
+  for (const WriteFailure& c : WriteFailures(Image(2).Serialize().size())) {
+    SCOPED_TRACE(c.name);
+    fs::remove(target);
+    EXPECT_EQ(MessageOf([&] { WriteWithCalls(path_, Image(2), c.calls()); }), kWriteError);
+    EXPECT_TRUE(fs::is_empty(real));
+    WriteBytes(target, "old");
+    EXPECT_EQ(MessageOf([&] { WriteWithCalls(path_, Image(2), c.calls()); }), kWriteError);
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(Entries(real), std::vector<std::string>{"settings.ini"});
+    EXPECT_EQ(fs::read_symlink(path_).string(), "real/settings.ini");
+    EXPECT_EQ(Entries(folder_), (std::vector<std::string>{kFileName, "real"}));
+  }
+}
+
 TEST_F(SettingsFileTest, ShortAndInterruptedWritesStillWriteEverything) {
   FileWriteCalls calls;
   calls.write = [interrupted = false](int fd, const void* data, size_t size) mutable {
@@ -465,6 +495,32 @@
   EXPECT_EQ(ReadBytes(path_), Image(4).Serialize());
 }
 
+// The old file stays in place until the whole new one is flushed to disk, so nobody who reads
+// the settings during a save finds half a file.
+TEST_F(SettingsFileTest, TheOldFileStaysUntilTheNewOneIsFlushed) {
+  const std::string before = Image(1).Serialize();
+  const std::string after = Image(12).Serialize();  // one digit longer
+  WriteSettingsImage(path_, Image(1));
+  FileWriteCalls calls;
+  calls.write = [&](int fd, const void* data, size_t size) {
+    EXPECT_EQ(ReadBytes(path_), before);
+    return ::write(fd, data, std::min<size_t>(size, 7));
+  };
+  int flushes = 0;
+  calls.sync = [&](int fd) {
+    if (++flushes == 1) {  // the new file's; a later one may come after the rename
+      struct stat info {};
+      EXPECT_EQ(::fstat(fd, &info), 0);
+      EXPECT_EQ(info.st_size, static_cast<off_t>(after.size()));
+      EXPECT_EQ(ReadBytes(path_), before);
+    }
+    return ::fsync(fd);
+  };
+  WriteWithCalls(path_, Image(12), calls);
+  EXPECT_GE(flushes, 1);
+  EXPECT_EQ(ReadBytes(path_), after);
+}
+
 TEST_F(SettingsFileTest, DiskFullOnARealFileSystem) {
   const std::string small = folder_ + "/small";
   fs::create_directory(small);
@@ -489,6 +545,19 @@
   // The partial temporary file is gone, so its space is free for the next save.
   WriteSettingsImage(path, Image(3));
   EXPECT_EQ(ReadBytes(path), Image(3).Serialize());
+}
+
+// A value with a line break would read back as two lines, so its image is not written at all.
+TEST_F(SettingsFileTest, AValueWithALineBreakIsRefusedAndTheOldFileStays) {
+  WriteSettingsImage(path_, Image(1));
+  for (const char* value : {"one\ntwo", "one\r\ntwo"}) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    IniImage image = Image(2);
+    image.SetValue("Data1", "edt_TimerName0", value);
+    EXPECT_THROW(WriteSettingsImage(path_, image), Exception);
+    EXPECT_EQ(ReadBytes(path_), Image(1).Serialize());
+    EXPECT_EQ(Entries(folder_), std::vector<std::string>{kFileName});
+  }
 }
 
 TEST_F(SettingsFileTest, AWriteProtectedFileOrFolderIsLeftAsItWas) {
@@ -633,6 +702,7 @@
   HangingSaves::Kill(saves.pids[0]);
   HangingSaves::Kill(saves.pids[1]);
   ASSERT_EQ(temporaryFiles().size(), 3u) << "killed saves leave their files";
+  EXPECT_EQ(ReadBytes(path_), Image(1).Serialize()) << "killed saves leave the old file whole";
 
   // Look-alikes that are no leftovers of this program's saves.
   const std::vector<std::string> others = {
